The simulated module's UDP channel sends each datagram exactly once, so a client's handling of a duplicated answer cannot be tested against it, although real networks do duplicate UDP datagrams. Let whoever runs the simulator set the environment variable SIM_UDP_DUPLICATE_EVERY to N, so that every Nth datagram the server sends goes out twice, in a repeatable pattern. Without a positive number there, sending stays as it is.

SendTo makes a single sendto call per invocation, with MSG_DONTWAIT, and ignores the result. A datagram therefore goes out once or, when the socket buffer is full, not at all. The existing comment already accepts loss as part of UDP, but duplication is the other thing a client has to survive, and nothing here produces it. A client that takes a late second copy for the answer to its next request would look correct against this simulator.

The module's own fault settings, such as dropRate and noise, are the obvious place to look first. However, they act on the bytes that HandleFrame returns, and every channel shares them. Repeating the bytes there would put both copies into one datagram, which is a different fault from the same datagram arriving twice. Duplication belongs to the UDP transport, so I put it in SendTo, where one call stands for one datagram. An environment variable lets me switch it on without touching the module's options or the server's interface.

I count datagrams instead of drawing random numbers, because the module's options also fix their random seed so that runs repeat. The small class TUdpDuplicator holds the interval and the count, and NextCopies returns 1 or 2. With SIM_UDP_DUPLICATE_EVERY=3 and four datagrams A, B, C, D, the present code sends A, B, C, D, while the new code sends A, B, C, C, D. With the value 1, the datagrams A and B go out as A, A, B, B. The second copy does not advance the count, because NextCopies runs once per SendTo call.

An unset variable or text that is not an integer gives 0 from qEnvironmentVariableIntValue, and NextCopies returns 1 for 0 and for negative values, so the loop makes the same single sendto call as today. Both copies keep MSG_DONTWAIT, so a full buffer can lose either of them, and I reword the comment to say so. The duplicator is static and thread_local inside SendTo. The server runs its loop on a new thread at each launch, so the variable is read at the first send of a run and the count starts afresh. Two servers in one process do not disturb each other's pattern either. This relies on SendTo being called only from the worker thread; it is private, so that is easy to check.

A test should set the variable to 2 before starting a server, send two requests one after the other, and expect three datagrams, the last two with identical bytes. A second case should leave the variable unset and check that one request brings exactly one answer. It is also worth stopping and restarting the server after an odd number of answers, to pin down that the count begins again. Automatic messages probably count as well, since they should pass through SendTo, so the test should keep automatic sending off.

@@ -8,9 +8,32 @@
 
 #include "u_SimClock.h"
 
+#include <QtGlobal>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// A network may deliver a datagram twice. The environment variable SIM_UDP_DUPLICATE_EVERY=N
+// imitates that for testing clients: every Nth datagram sent goes out twice. It counts instead of
+// drawing random numbers, so runs repeat. Unset, not a number, 0 or negative: no duplicates.
+class TUdpDuplicator {
+public:
+    // Counts one datagram and returns how many times to send it.
+    int NextCopies() {
+        if (every_ <= 0) return 1;
+        if (++sinceLast_ < every_) return 1;
+        sinceLast_ = 0;
+        return 2;
+    }
+
+private:
+    const int every_ = qEnvironmentVariableIntValue("SIM_UDP_DUPLICATE_EVERY");
+    int sinceLast_ = 0; // datagrams since the last one sent twice
+};
+
+} // namespace
 
 TSimUdpServer::TSimUdpServer(TSimModule& module, const TSimEndpoint& endpoint)
     : module_(module), endpoint_(endpoint), worker_(module) {}
@@ -50,9 +73,12 @@
 }
 
 void TSimUdpServer::SendTo(const TPeer& peer, const QByteArray& bytes) {
-    // Datagrams may be lost; a full socket buffer just loses this one.
-    sendto(fd_, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&peer.address), peer.length);
+    // Only the worker thread sends, so thread_local gives each run of a server its own count.
+    static thread_local TUdpDuplicator duplicator;
+    // Datagrams may be lost; a full socket buffer just loses this copy.
+    for (int copies = duplicator.NextCopies(); copies > 0; --copies)
+        sendto(fd_, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&peer.address), peer.length);
 }
 
 void TSimUdpServer::Receive(int64_t now) {
